The marker under a player accepts input it cannot show. A power above 1, below 0 or not a number is stored and drawn unchecked, although the stored value also decides which serve comes out. An aim with no horizontal part, or with a horizontal part that is not finite, still turns the arrow, so it loses the last real aim. Keep the gauge between empty and full, with a non-number counting as empty. Let the arrow hold its direction when the aim is unusable. When the marker moves to a different player, the arrow should start straight ahead instead of showing the previous player's aim.

SetGauge and SetCursorDir both trust their arguments completely. SetGauge writes per straight into gaugeValue and passes the same number to GaugeCutoff. SetCursorDir drops the height of dirVec and asks the anchor to look at its own position plus what remains. Neither asks whether the input means anything for a gauge that runs from empty to full, or for an arrow that lies on the desk.

For the gauge, the picture hides part of the problem. SetGauge(1.3f) stores 1.3 and sets the threshold to 1 - 1.3, which is -0.3. SetGauge(-0.2f) stores -0.2 and sets 1.2. An alpha test with those thresholds probably looks like a full and an empty gauge, so nothing seems wrong on screen. The stored power is still out of range, though, and GetGaugeValue hands it on.

NaN is the worse case. The comparison with GAUGE_DRAW_BORDER is false for it, so GaugeCutoff returns 1 - NaN, and the material receives NaN as its threshold. The stored value is NaN too. CheckToss tests value <= STAND_SERVE_GAUGE, which is also false for NaN, so a meaningless power would be read as a jump serve. Zero is the safer reading: it draws the empty gauge and makes the standing serve.

I want the correction in SetGauge, before the value is stored, so that the stored power and the picture agree. Clamping only inside GaugeCutoff would repair the threshold and leave gaugeValue wrong, and that is the half that affects play. GaugeCutoff is also a public static function with its own checks on its results, so I leave its arithmetic alone and let SetGauge pass it a power that is already in range. Its comment says that SetGauge stores the power as given, which stops being true, so that sentence has to change.

The clamp needs a separate NaN test. std::clamp only compares, and with NaN both comparisons fail, so it would return NaN unchanged. Infinities need no special case: positive infinity becomes 1 and negative infinity becomes 0. With the new lines, 1.3 is stored as 1 with threshold 0, -0.2 is stored as 0 with threshold 1, and NaN gives the same result as 0.

Ordinary powers must come through untouched, including the lift in the picture. SetGauge(0.52f) stores 0.52 and sets the threshold to 0.45 today, and it does the same afterwards, because the clamp returns 0.52 and the lift to GAUGE_DRAW_MIN still happens in GaugeCutoff alone. The mini-game caller already limits its power to 1, and the tutorial passes exactly 1, so neither sees a difference.

For the arrow, the gap is an aim with nothing left once the height is gone. SetCursorDir({0, 5, 0}) and SetCursorDir({0, 0, 0}) both make the target equal to a.position(), so LookAt is asked to face the point where the anchor already is. There is no correct answer to that. LookRotation most likely falls back to the identity rotation, which would swing the arrow to world +z whichever way the player is facing. I have not confirmed that inside LookAt, but no fallback there can recover the aim the player last gave.

Holding the last direction is the natural result, because an empty aim carries no new information. Turning the arrow to the player's front is the other option, but then it would jump each time the input passes through zero. Hiding it would mix visibility into a call that only sets direction. Returning early leaves the anchor's local rotation as it is, so the arrow keeps its angle to the marker and turns along with it.

To decide what counts as a direction, I rely on Vector3::Normalized, which returns zero for a length of 1e-5 or less, rather than inventing a dead zone in the marker. A larger threshold would swallow small but real aims, and that is the input code's decision. Non-finite x or z has to be rejected before normalizing, since an infinite component divided by an infinite length gives NaN, which would not compare equal to zero. A non-finite height does no harm, because y is replaced by 0 anyway. A finite vector so long that its squared length overflows also normalizes to zero, so it holds the arrow as well.

A usable aim keeps its heading. For {1, 5, 1} the present target is the anchor's position plus {1, 0, 1}; the new one is the position plus roughly {0.707, 0, 0.707}, which is the same 45 degrees. Adding a unit vector also keeps a very short aim from losing precision when it is added to the anchor's world position. I return the direction as a std::optional, so SetCursorDir cannot confuse "no direction" with a real vector, and that needs the <optional> header.

Holding the aim has a consequence in SetCharacter. That method resets the marker's own local position and rotation but leaves the arrow anchor alone, so the anchor keeps the angle the previous player aimed at. If the first aim after a hand-over is empty, the arrow would now go on showing someone else's aim. So when the marker moves to a different player, I set the anchor's local rotation to identity, which points it to the new player's front.

That reset must not happen when the same player is passed again, because the current aim would then be lost. Comparing with chara is not enough: a null call clears chara while the marker stays where it hangs, so the same player would then look new. Comparing transform().parent() with the player's transform before SetParent answers the real question. A caller can notice one thing here: a direction set just before a hand-over to another player no longer carries over and has to be given again afterwards.

Tests should pin the stored power and the threshold for 1.3, -0.2, NaN and 0.52. For the arrow, they should set {1, 5, 1}, then send a zero vector, a purely vertical one and one with NaN in x, and expect the forward direction to stay at 45 degrees. For the hand-over, passing the same player again, also after a null call, should keep the arrow's angle, while passing another player should bring it to that player's front.

@@ -2,12 +2,15 @@
  * Builds the marker under a player and changes its look on request. Build makes the parts as
  * children of one root, and SetCharacter hangs that root under a player so that it follows.
  * UpdateMethod then keeps it level and pulses the ring, while the remaining calls set the gauge,
- * the arrow and visibility. Most setters skip a part that is gone.
+ * the arrow and visibility. Most setters skip a part that is gone. A power outside 0 to 1 is
+ * brought into that range before it is stored or drawn, and an aim without a direction along the
+ * desk leaves the arrow as it is.
  */
 #include "match/character/CharacterCursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -37,6 +40,26 @@
   auto* sprite = o->AddComponent<engine::SpriteRenderer>(std::move(image));
   sprite->SetPixelsPerUnit(pixels / size);
   return sprite;
+}
+
+// The nearest power a gauge can hold, from 0 (empty) to 1 (full).
+float GaugePower(float per) {
+  // Sorted out first, as std::clamp would hand NaN back. Kept as it is, NaN would fail the
+  // comparison in CheckToss and so make a jump serve; as 0 it is an empty gauge.
+  if (std::isnan(per)) return 0.0f;
+  return std::clamp(per, 0.0f, 1.0f);
+}
+
+// The part of `dirVec` that lies along the desk, at length 1. Empty when there is no such
+// direction: a zero or purely vertical vector, or one whose x or z is not finite.
+std::optional<engine::Vector3> DeskDirection(engine::Vector3 dirVec) {
+  // Normalizing an infinite vector would give NaN parts, which the zero check below lets through.
+  // The height may be anything, as it is dropped.
+  if (!std::isfinite(dirVec.x) || !std::isfinite(dirVec.z)) return std::nullopt;
+  engine::Vector3 flat = engine::Vector3{dirVec.x, 0.0f, dirVec.z}.Normalized();
+  // Normalized answers zero for a vector too short to have a direction.
+  if (flat == engine::Vector3::zero()) return std::nullopt;
+  return flat;
 }
 
 }  // namespace
@@ -77,14 +100,17 @@
 
 float CharacterCursor::GaugeCutoff(float per) {
   // A power of 0.52 is drawn as 0.55, threshold 0.45, while 0.5 itself stays 0.5. SetGauge stores
-  // the power as given, so this lift touches the picture alone.
+  // the power without this lift, so it touches the picture alone. The range is not checked here:
+  // SetGauge passes a power that is already between 0 and 1.
   if (per > GAUGE_DRAW_BORDER) per = std::max(per, GAUGE_DRAW_MIN);
   return 1.0f - per;
 }
 
 void CharacterCursor::SetGauge(float per) {
-  gaugeValue = per;
-  if (shootGauge) shootGauge->material()->SetFloat(CUTOFF, GaugeCutoff(per));
+  // Corrected before it is stored, not just for the picture, as the stored power also decides the
+  // serve.
+  gaugeValue = GaugePower(per);
+  if (shootGauge) shootGauge->material()->SetFloat(CUTOFF, GaugeCutoff(gaugeValue));
 }
 
 void CharacterCursor::ResetGauge() {
@@ -96,9 +122,17 @@
   chara = _chara;
   // With null the marker forgets its player but stays where it hangs, gauge included.
   if (!_chara) return;
+  // Asked before the marker moves, and of the place it hangs in rather than of `chara`: after a
+  // call with null the marker still hangs under its old player, who is then not a new one.
+  bool newPlayer = transform().parent() != &_chara->transform();
   transform().SetParent(&_chara->transform(), false);
   transform().SetLocalPosition({});
   transform().SetLocalRotation(engine::Quaternion::identity());
+  // SetCursorDir holds the last aim when it gets none, so the aim of the player before must not
+  // be left for it to hold. The arrow starts at the new player's front.
+  if (newPlayer && arrowAnchor) {
+    arrowAnchor->transform().SetLocalRotation(engine::Quaternion::identity());
+  }
   ResetGauge();
 }
 
@@ -128,7 +162,11 @@
 
 void CharacterCursor::SetCursorDir(engine::Vector3 dirVec) {
   if (!arrowAnchor) return;
+  // Without a direction the target would be the anchor's own position, which gives LookAt nothing
+  // to face. The arrow keeps its angle to the marker instead.
+  std::optional<engine::Vector3> aim = DeskDirection(dirVec);
+  if (!aim) return;
   engine::Transform& a = arrowAnchor->transform();
-  // The height is dropped so the arrow turns about the vertical and stays on the desk.
-  a.LookAt(a.position() + engine::Vector3{dirVec.x, 0.0f, dirVec.z});
+  // The aim has no height, so the arrow turns about the vertical and stays on the desk.
+  a.LookAt(a.position() + *aim);
 }
